The time-limit tests cannot report the failure they exist to catch. If the limit stops working, the endless query never returns, the elapsed-time check after it is never reached, and the test program hangs silently. A timed call that never returns should end the test run with a failure and a message within a bounded time. A call that returns late should still fail as an ordinary expectation.

`seconds_of` takes a start time, runs `call` on the calling thread and subtracts once `call` is back. The comment beside `EXPECT_LT(seconds, kHangGuardSeconds)` describes that check as a guard against a call that never returns. It cannot be one, because `seconds` only gets a value after the call has returned. The query used is `endless`, which counts upwards for ever, so nothing but the time limit ends it. If the limit broke, the test would hang before any check ran.

The guard therefore has to act while the call is still running, which needs a second thread. I put it inside `seconds_of`, so whatever is timed there is covered without touching the tests. The alternative is to run the call itself on a worker thread and wait for it with a timeout. However, a worker stuck inside the database cannot be stopped safely, and it would go on using objects of a test that has ended. It would also move the call off the test's thread, and `OP_LAST_FAILURE` is documented as per calling thread. Keeping the call where it is and letting a watcher thread abort the process is simpler. The cost is that the remaining tests of that program do not run after a real hang, which I accept since there is no clean way back from one.

The watcher waits on a future whose promise is fulfilled in the destructor of a small `HangGuard` object. Using the destructor matters: if `call` throws, the watcher is still released and joined, whereas a bare `std::thread` would terminate the program during unwinding. The promise has to be declared before the thread, because the thread's initialiser takes the future from it. The message goes to standard output, because `StderrCapture` redirects file descriptor 2 into a temporary file and an abort would lose anything written there.

I keep the 6.0 s expectation and give the abort its own, longer bound of 30 s, so that a slow machine gets a normal test failure instead of a dead process. A call that returns after 1.1 s passes in both versions. One that returns after 8 s fails `EXPECT_LT` today and still does, since the watcher is released well before 30 s. One that never returns gives no result at all today; with the watcher, the program prints a line and aborts after 30 s. The two comments that credit the 6.0 s check with detecting a hang have to be corrected as well.

The existing tests exercise the normal path, where the guard is created and released around each timed call. I do not add a test for the abort itself, as it would have to wait out the full 30 s. The new standard headers are `<cstdio>`, `<cstdlib>`, `<future>` and `<thread>`. The test program probably links thread support already through GoogleTest, but that should be checked in the build.

@@ -3,8 +3,12 @@
 // the instance answers the next call as before.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,16 +40,43 @@
 
 constexpr int kOk = DataStoreExtension::OPERATION_SUCCESSFULL;
 constexpr int kFailed = DataStoreExtension::OPERATION_UNSUCCESSFULL;
-// A call of a 1 s limit that takes this long was not stopped at all.
+// A call of a 1 s limit that returns only after this long was stopped far too late.
 constexpr double kHangGuardSeconds = 6.0;
+// A call still running after this long is taken never to return.
+constexpr std::chrono::seconds kHangAbort(30);
 
 // A query that never ends: it counts upwards for ever.
 std::string const endless =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT x FROM c";
 
-// Seconds `call` took.
+// Aborts the program when the object lives longer than kHangAbort: a call that never returns
+// reaches no check after it, and its thread cannot be stopped from outside.
+class HangGuard {
+  public:
+    HangGuard()
+        : watcher_([returned = returned_.get_future()] {
+              if (returned.wait_for(kHangAbort) == std::future_status::timeout) {
+                  // Standard output, because the tests capture standard error.
+                  std::puts("the timed call does not return: its time limit did not stop it");
+                  std::fflush(stdout);
+                  std::abort();
+              }
+          }) {}
+    ~HangGuard() {
+        returned_.set_value();
+        watcher_.join();
+    }
+
+  private:
+    // Declared before watcher_, whose initialiser takes the future from it.
+    std::promise<void> returned_;
+    std::thread watcher_;
+};
+
+// Seconds `call` took; the program is aborted when it never returns.
 template <typename Call>
 double seconds_of(Call call) {
+    HangGuard const guard;
     // steady_clock is not moved by changes to the system clock, so the measured span is reliable.
     auto const start = std::chrono::steady_clock::now();
     call();
@@ -79,8 +110,9 @@
             vexa::datastore::select_data(endless, rows, vexa::datastore::column_index_map));
     });
 
-    // Not a speed target: only a guard against a call that never returns,
-    // wide enough for a machine busy with other work.
+    // Not a speed target: only a check that the limit did not stop the call far too late,
+    // wide enough for a machine busy with other work. seconds_of handles a call that never
+    // returns.
     EXPECT_LT(seconds, kHangGuardSeconds);
     // Through select_data the reason is prefixed with "sqlite3 FILE: ", whereas control prefixes
     // it with the datastore's name.
